When a preset opened from a user fxp file is saved, the result is an xml file beside it. The document and the recent presets list keep naming the fxp file, so reopening the recent entry brings back the old sound without the saved changes. After such a save, both should name the xml preset, provided the library can address that file as a user preset. Other presets keep their location.

savePreset replaces the extension of the resolved path with xml, so a document at "[UsFp]/Sub/Lead.fxp" is written to Lead.xml in the same folder. After the write it marks the document as saved and passes the original location to addToRecentPresets. The variable location still holds "[UsFp]/Sub/Lead.fxp", and nothing between the write and that call gives the document a new one. The recent entry therefore points at the fxp file, which the save has not touched, and loading it gives the sound from before the save. The service's interface also says that the host state carries "FileUrl" only for a user preset, so a session saved afterwards probably loses the link to the new file too.

The document should move to the location of the file that was really written. I derive it from the containing folder of the fxp location, with its tag replaced by "[User]", and the name of the written file. Taking the name from the juce::File avoids repeating the extension rule on the location text, where a dot in a folder name could mislead a plain string replacement. Changing only the recent entry would be smaller, but the document itself would still claim to be the fxp preset.

I expect "[UsFp]" and "[User]" to share one folder, but the declarations do not promise it. The new location is therefore used only if the file system resolves it to the same file that was written. If it resolves to nothing or to another file, the old location stays. A location without the "[UsFp]" tag is returned as it is, so entries inside fxb banks and ordinary xml presets are unaffected.

The order matters. The location changes only after the write has succeeded, so a write that throws leaves both the location and the saved mark as they were. The service's interface lets a host call getState from any thread, and getState reads the document under the document lock, so I take documentMutex around setLocation. The mutex is recursive, so a caller on the same thread that already holds it is safe. setLocation sends an asynchronous change message, which should let the editor follow. It still has to be checked that no listener treats that message as a modification; setting the location before markSaved at least keeps the direct order right.

With "[UsFp]/Sub/Lead.fxp", the present lines write Lead.xml and pass "[UsFp]/Sub/Lead.fxp" to the recent list. The new lines pass "[User]/Sub/Lead.xml" and give the document the same location, if it resolves to the written file. With "[User]/Lead.xml", both versions pass "[User]/Lead.xml". A test should pin down both cases, a file system that resolves the two tags to different folders, and a failing write that leaves the fxp location in place.

@@ -32,6 +32,24 @@
 private:
     PresetService::Core& core;
 };
+
+/**
+    The location of the preset a save has just written to the file. A preset opened from an fxp file
+    is written as xml beside it, so its "[UsFp]" location gives way to the "[User]" one of the new
+    file; any other location stays.
+*/
+juce::String getSavedLocation(const juce::String& location, const juce::File& file,
+                              const filesystem::FileSystem& files)
+{
+    if (!filesystem::isUserFxpPath(location))
+        return location;
+
+    const auto folder = filesystem::replaceTag(filesystem::getContainingFolder(location), "[User]");
+    const auto candidate = folder + "/" + file.getFileName();
+    // Taken only when it leads back to the very file that was written.
+    const auto resolved = files.resolve(candidate);
+    return resolved.isNotEmpty() && juce::File(resolved) == file ? candidate : location;
+}
 } // namespace
 
 PresetService::PresetService(Core& c, DocumentState& d, PresetReader& r, const PresetWriter& w,
@@ -105,7 +123,7 @@
             throw std::runtime_error(PresetWriter::cannotWriteMessage);
 
         // The extension is replaced by xml: a location resolving to "Lead.fxp" is written as
-        // "Lead.xml".
+        // "Lead.xml", and the document then moves to that file's location (see getSavedLocation).
         const auto file = juce::File(resolved).withFileExtension("xml");
         // Write access is asked only of an existing file, and presetSaved can also stop the save
         // by answering false.
@@ -113,10 +131,18 @@
             throw std::runtime_error(PresetWriter::cannotWriteMessage);
 
         writer.write(*document.toXml(), file);
-        // Comes after the write, so a write that throws leaves the document not marked as saved.
+        // The rest comes after the write, so a write that throws leaves the document at its old
+        // location and not marked as saved.
+        const auto savedLocation = getSavedLocation(location, file, fileSystem);
+        if (savedLocation != location)
+        {
+            // A host thread may be reading the location in getState, under the same lock.
+            const std::lock_guard<std::recursive_mutex> lock(documentMutex);
+            document.getPresetAttributes().setLocation(savedLocation);
+        }
         document.markSaved();
         core.log("Preset saved OK");
-        core.addToRecentPresets(location);
+        core.addToRecentPresets(savedLocation);
         return true;
     }
     catch (const std::runtime_error& e)
